The Edit menu tests do not build: their window helper takes a result from `showActive()`, which returns nothing and throws when the window does not become active. Make them build again. A window that stays inactive should fail the test that opened it, with the reason in the log, and not escape as an exception. Also check which panes the helper starts with, because the tests depend on that.

The constructor of `Shown` contains `shown = showActive();`, but `showActive()` in `MainFormFixture` is declared `void`. It reports failure by throwing `std::runtime_error` when `qWaitForWindowActive` gives up. Assigning a `void` expression to a `bool` is ill-formed, so the whole test program fails to compile and none of its cases can run. The flag follows a different idea of the contract, in which the call answers yes or no.

The smallest repair is to call `showActive()` and then set `shown` to true. That compiles, but the flag could then never be false where a test reads it, because a failure would leave the constructor as an exception. An exception that leaves a test function probably ends the whole Qt Test run, so one slow activation would hide the results of every later case. I therefore catch `std::runtime_error` in the constructor, log its text with `qWarning` and set `shown` to false. The test that built the window can then fail on its own `QVERIFY(f.shown)`. I catch only that type, since it is what the fixture throws for this condition, and anything else is a different fault that should not be passed off as an inactive window. Naming the type calls for `<stdexcept>`.

Take a window that becomes active. The present line gives no program at all, while the new lines set `shown` to true and go on to the panes. Take a window that does not become active. The new lines log "the main window did not become active", set `shown` to false and still finish the constructor. That is safe, because the fixture creates `form` before `Shown` shows it, so the calls on `form` that follow have a valid object.

The helper also promises a state of the panes through `templateOnly`, and that deserves a check of its own, since a test about the pane in front means little if it starts from the wrong one. `PaneArea` documents that both panes carry the visible flag at start-up, and that its two pane tests then disagree. With `templateOnly` false, `templateFirstPane()` should be the document and `informationFirstPane()` the information pane, which is not hidden. With `templateOnly` true, the information pane is hidden and both tests should pick the document.

I put this in a data-driven case with one row per value, so that each row gets its own window and two forms never exist side by side. It also checks `isActiveWindow()`, which ties `shown` to the real state of the window, and the text in the document. I use `isHidden()` for the information pane because the promise concerns the visible flag, not what the user can see of a pane lying behind another. I leave the failure path without a case, because forcing a window to stay inactive would depend on the platform and on the length of the wait.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 template <typename T> T *control(QWidget *dialog, const char *name)
@@ -39,7 +41,15 @@
 {
     explicit Shown(const QString &text, bool templateOnly = true)
     {
-        shown = showActive();
+        // A window that stays inactive fails the test that made it, at its
+        // check of `shown`; the exception does not leave the test.
+        try {
+            showActive();
+            shown = true;
+        } catch (const std::runtime_error &error) {
+            qWarning("%s", error.what());
+            shown = false;
+        }
         if (templateOnly)
             form->paneArea()->showOnly(Pane::Template);
         document = form->richEditEx1();
@@ -57,6 +67,28 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests start from: an active window with the document
+    // in front, the information pane hidden or only lying behind it.
+    void startingPanes_data()
+    {
+        QTest::addColumn<bool>("templateOnly");
+        QTest::newRow("document only") << true;
+        QTest::newRow("both flagged visible") << false;
+    }
+
+    void startingPanes()
+    {
+        QFETCH(bool, templateOnly);
+        Shown f(QStringLiteral("doc"), templateOnly);
+        QVERIFY(f.shown);
+        QVERIFY(f.form->isActiveWindow());
+        QCOMPARE(f.text(), QStringLiteral("doc"));
+        QVERIFY(f.document->isVisible());
+        QCOMPARE(f.info()->isHidden(), templateOnly);
+        QCOMPARE(f.form->paneArea()->templateFirstPane(), f.document);
+        QCOMPARE(f.form->paneArea()->informationFirstPane(), templateOnly ? f.document : f.info());
+    }
+
     // Each press of Find Next selects the next match from the selection on
     // (from the top, or from the end going up, when nothing is selected);
     // no match changes nothing. Flags: c match case, w whole word, u up.
